The fuzz target for the vxsound reader does avoidable work around the call it is testing. For each non-empty input it creates and throws away a temporary file to catch standard error, and it allocates new buffers for the sample file and the captured text. Each accepted sound also rebuilds the valid 8SVX file just to learn its size. A fuzzer's value depends on inputs per second, so this per-input setup should be paid once per process where possible. Every check must stay as strict, and no input may see text printed for an earlier one.

The body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it for each input for as long as it runs. The useful work is the call to shell_vxsound on a fresh guest system. Around that call, the file does host-side work whose result is the same every time or whose storage could be kept. I want to move that work into prepara(), which already runs only once through the static pronto.

The most expensive piece is in detto(). It calls tmpfile() on each run, copies descriptor 2 with dup(), redirects it, restores it, closes the copy, reads the capture back through a stdio stream and closes that stream. tmpfile() has to create a file with a unique name and arrange for its removal, and the fclose() at the end discards it. That is several file system operations to catch what is normally a short message. metti_file prefers a folder in /dev/shm precisely because the disk would otherwise set the pace, and tmpfile() gets no such preference.

One capture file for the whole process is enough, since the runs follow one another and each result is used before the next run starts. I considered giving the capture file a name in the private folder, so that it would also live in memory. The problem is that this folder is the one the guest's dos is started on, and a hostile TEXTLINK could then name the capture file and load it as a sound. A single tmpfile() held open avoids that and still removes the repeated creation.

Reusing the file raises the question of old contents. Truncating it before each run would work, but it is another file system change per input and it isn't needed. After dup2(), descriptor 2 and the capture descriptor refer to the same open file and share one position. If I set that position to 0 before shell_vxsound and ask for it afterwards, the answer is exactly the number of bytes this run wrote. Suppose one input prints 80 bytes and the next prints 30. Today the second input gets a new file holding 30 bytes. With the shared file, the position after the second run is 30, so 30 bytes are read and the 50 older bytes behind them are ignored.

For reading back I prefer pread() into a string already resized to that length. It needs no stdio buffer and leaves the shared position alone. It may return fewer bytes than requested, so the read has to loop. A result of zero or less means the capture cannot be trusted, and the target should then abort. The present fread() loop simply stops on a read error, which could make a reported sound look like no report at all. The two lseek() calls need the same treatment, because a wrong position would make the text wrong.

The copy of the original standard error descriptor can also be made once. This assumes that nobody points descriptor 2 elsewhere between inputs. The fuzzing engine probably settles its own output options before it calls the target for the first time, so I consider that safe. The order in prepara() matters a little: tmpfile() comes first and dup(2) second, as in detto() now. If the process starts with descriptor 2 closed, the temporary file takes that number and dup(2) still succeeds. If either call fails, prepara() returns false and the existing check on pronto aborts, which matches today's abort when tmpfile() returns null.

The sample file's bytes are the second repeated cost. The vector is built anew each time, and the TEXTLINK header is appended one character at a time from a temporary std::string. A static vector that is cleared keeps its storage, and the header can go in as one range. For the input bytes 0x01 'a', the file is "TEXTLINK\n" followed by 'a', 10 bytes, both before and after. If 0x02 'b' comes next, clear() has dropped those 10 bytes and the file is the single byte 'b', as it is now.

The last piece is the upper bound on the sample length. For each accepted sound, the code calls svx_valido() again and uses only the size of the result. prepara() already holds that same vector when it writes the file "valido", so it can record the size there. The comparison for massimo is otherwise unchanged, and so is the condition that aborts on a bad length, rate or volume.

detto() can return a reference to a static string, which keeps the text's storage as well. The text is then valid only until the next call, and its comment should say so. The only caller here uses it within the same input, so nothing reads it too late.

No separate test is needed, because this file is itself the test. What has to hold is that a short message after a long one shows only the short one, that a plain input after a TEXTLINK input carries no header, and that the chip memory comparison still brackets the same call. The retained buffers, the capture file and the saved descriptor belong to the host process, so they do not enter os_disponibile(MEMF_CHIP). I expect the gain to be largest where temporary files live on a real disk, though that still has to be measured.

@@ -50,10 +50,21 @@
     return f;
 }
 
+// Made once by prepara() and kept for every input: the unnamed file that
+// catches the standard error stream, a copy of the descriptor that stream
+// had at the start, and the size of the valid sound file.
+FILE *g_cattura = nullptr;
+int g_errori = -1;
+size_t g_dim_valido = 0;
+
 bool prepara() {
     if (!amiga_memoria_alloca()) return false;
     setenv("AMIGA_SOLO_CARICA", "1", 1);
+    g_cattura = tmpfile();
+    g_errori = dup(2);
+    if (!g_cattura || g_errori < 0) return false;
     const std::vector<uint8_t> v = svx_valido();
+    g_dim_valido = v.size();
     return fuzz::metti_file("valido", v.data(), v.size());
 }
 
@@ -62,24 +73,27 @@
     fuzz::avvia_os(fuzz::g_cartella);
 }
 
-// What vxsound printed on the standard error stream while it ran.
-std::string detto(char **arg, int n) {
+// What vxsound printed on the standard error stream while it ran; valid
+// until the next call. Descriptor 2 shares the capture file's position, so
+// the position after the run is the number of bytes this run wrote: what a
+// longer run left behind them is not read.
+const std::string &detto(char **arg, int n) {
+    static std::string s;
+    const int cattura = fileno(g_cattura);
     fflush(stderr);
-    FILE *cattura = tmpfile();
-    if (!cattura) abort();
-    const int salvato = dup(2);
-    dup2(fileno(cattura), 2);
+    if (lseek(cattura, 0, SEEK_SET) != 0) abort();
+    dup2(cattura, 2);
     shell_vxsound(arg, n, false);
     fflush(stderr);
-    dup2(salvato, 2);
-    close(salvato);
-    std::string s;
-    rewind(cattura);
-    char buf[512];
-    size_t k;
-    while ((k = fread(buf, 1, sizeof buf, cattura)) > 0)
-        s.append(buf, k);
-    fclose(cattura);
+    dup2(g_errori, 2);
+    const off_t scritti = lseek(cattura, 0, SEEK_CUR);
+    if (scritti < 0) abort();
+    s.resize(size_t(scritti));
+    for (size_t letti = 0; letti < s.size();) {
+        const ssize_t k = pread(cattura, &s[letti], s.size() - letti, off_t(letti));
+        if (k <= 0) abort();
+        letti += size_t(k);
+    }
     return s;
 }
 
@@ -89,17 +103,17 @@
     static const bool pronto = prepara();
     if (!pronto) abort();
     if (n == 0) return 0;
-    std::vector<uint8_t> file;
-    if (dati[0] & 1)
-        for (char b : std::string("TEXTLINK\n"))
-            file.push_back(uint8_t(b));
+    static const std::string testa = "TEXTLINK\n";
+    static std::vector<uint8_t> file; // its storage is kept between inputs
+    file.clear();
+    if (dati[0] & 1) file.insert(file.end(), testa.begin(), testa.end());
     file.insert(file.end(), dati + 1, dati + n);
     if (!fuzz::metti_file("campione", file.data(), file.size())) abort();
     avvia();
     const uint32_t libere = os_disponibile(MEMF_CHIP);
     char comando[] = "vxsound", nome[] = "campione";
     char *arg[] = {comando, nome};
-    const std::string uscita = detto(arg, 2);
+    const std::string &uscita = detto(arg, 2);
     if (os_disponibile(MEMF_CHIP) != libere) abort();
     const size_t ok = uscita.find("[prova] ok vxsound \"campione\" -> \"");
     if (ok == std::string::npos) return 0;
@@ -110,8 +124,7 @@
         abort();
     // The longest sample is the longest file a link can reach: the input's
     // or the valid one beside it.
-    const size_t valido = svx_valido().size();
-    const size_t massimo = file.size() > valido ? file.size() : valido;
+    const size_t massimo = file.size() > g_dim_valido ? file.size() : g_dim_valido;
     if (byte == 0 || byte % 2 || byte > massimo || hz == 0 || hz > 65535 || volume > 64) abort();
     return 0;
 }
